EncloseValues bounds each operation as if its two operands varied independently, even when both come from the same text. Over x in [-1, 2], x*x gets about [-2, 4], x-x gets about [-3, 3], and sqr(x*x) gets no bound at all. When both operands of a difference, quotient or power are the same text, the bound should follow that one value. The same goes for products of whole powers of one text, up to a total power of 16, and for quotients of such powers clear of zero and underflow. Existing bounds may tighten but must not widen.

The loop in EncloseValues keeps a stack of plain Interval values. When it reaches kMul or kMulV it passes two intervals to Binary, and by then nothing records where either interval came from. Interval arithmetic on two ranges has to assume that any value of the first can meet any value of the second. That is right for x*y and needlessly wide for x*x, where the two factors are always the same number.

Take x*x with x in [-1, 2]. The row code is kVar followed by kMulV, so Binary gets [-1, 2] twice. The corner products are 1, -2, -2 and 4, and the result is about [-2, 4], although a square is never negative. One more factor makes it worse: x*x*x becomes about [-4, 8], while the true range is [-1, 8]. The difference x-x gives about [-3, 3] instead of 0.

The loss is more than cosmetic, because a wide intermediate can cost the whole bound. For sqr(x*x) over that range, EncloseFunction is handed an operand that reaches below 0. The header promises nothing where a value may leave a function's domain, so the caller gets no enclosure for an expression that is defined everywhere. With the square bounded below by 0, the root has an enclosure of about [0, 2].

I considered splitting the box and joining the enclosures of the pieces. That multiplies the evaluation work and only shrinks the excess, so x-x would still not come out as 0. A derivative-based form would handle more expressions, but it bounds the exact function, and this interval must also hold what the engine computes with its rounding. Recognising repeated text avoids both problems, because the same operations on the same variables give the same double each time.

That last claim needs random numbers to be out of the picture, and they are: the header says a program that draws them has no enclosure, so the evaluation ends before any comparison could matter. Postfix order also helps. The instructions that compute one stack value form a contiguous run, so a CodePart needs only the first and last positions. A variable named by a fused operation such as kMulV has no instruction of its own, which is why CodePart also carries a variable index. SamePart compares variables by that index and other parts instruction by instruction, and it leaves early when the lengths differ.

Each stack item becomes an Operand. Besides its range and its part, it records the value as a whole power of some base part, starting as itself to the power 1. A product of two operands with the same base adds the powers, and kPowIntC with a positive exponent multiplies the power. So x*x*x, x^2*x and (x+1)*(x+1) are all seen as powers of one value, and PowerByConstant already knows how to bound those, including a base range that holds 0.

The existing result of Binary stays the starting point. Combine calls it first and returns nothing if it does, so a particular operation on given ranges keeps its refusals: x/x over a range holding 0 still has no bound, which suits the zero-divisor rule. Where a second enclosure exists, CutBy intersects the two. Both hold every value that occurs, so the intersection does too and cannot be empty. This matters for thin boxes, because the power enclosure is widened by kPowerUlps, 16, and the plain product by only kArithmeticUlps, 1. Replacing the product bound outright would loosen x*x at a single point.

Rounding sets the limit on tracked powers. A sixteenth power written as products rounds at most fifteen times, each time by half a unit. The endpoint that IntPower computes has its own error of no more than about the same size, so together they stay near 15 units, within kPowerUlps. I therefore stop tracking above kMaxWholePower, which is 16. A product beyond that keeps the bound Binary gives and starts again as its own base. Underflow is harmless in products, since a factor small enough to cause it only shrinks the absolute error further.

Quotients need more care. If x is 1e-200, the engine computes x*x as 0, and 0/x is 0, whereas the power rule would claim a value near 1e-200. PowerQuotient therefore gives its enclosure only when HoldsOnlyNormal is true of both ranges, meaning no value in them is 0 or subnormal. Equal powers reached by different products, such as x*x*x*x/x^4, may differ from 1 in the last places, so that case gets a widened 1. The exact [1, 1] is kept for operands that are the same text. A quotient is also never tracked as a power afterwards, because its roundings have already used most of the allowance.

As an example, x^3/x over [1, 2] divides about [1, 8] by [1, 2] today, which gives about [0.5, 8]. Under the new rule the operands have powers 3 and 1 of the same variable, both ranges are normal, and the enclosure is cut to about [1, 4], the range of x^2 there.

For x^x, the corners over [0.5, 2] give about [0.25, 4], where the 0.25 comes from 0.5^2, a pair that never occurs. SelfPower uses the shape of the function instead: it falls up to 1/e and rises afterwards. Over this range the lower bound becomes 0.5^0.5, about 0.707. When 1/e lies inside the range, the value at the turn is the lower bound. It declines any range that is not wholly positive, so the result from Binary stands there.

The remaining operations only need to carry the new item. Negation, the functions and the forms with a constant operand compute the same interval as before from stack.back().range and become their own base. At kEnd the overflow check reads the range of the top item and returns it as it does now. Sums need no special case, since x+x already gets its true range from the endpoint sums.

Callers see the same signatures. They get narrower intervals for these expressions, and sometimes a bound where there was none, because a later root, logarithm or divisor no longer sees impossible values. The extra cost is a larger stack item and a comparison at subtractions, products, quotients and powers, and most comparisons should end at the variable index or the length.

A test should pin x*x over [-1, 2] to a lower bound of exactly 0, x*x*x to a lower bound near -1, and x-x to exactly [0, 0]. It should check that sqr(x*x) over a range around 0 now has a bound and that x/x over such a range still has none. For soundness, it should sample engine values of x^3/x, x*x*x*x/x^4 and x^x and require each to lie inside. It should also include x*x/x at 1e-200, where the engine's 0 must still be held.

@@ -1,6 +1,8 @@
 // Interval arithmetic over the row code of a compiled program: each operation maps the
 // intervals of its operands to one that holds its results, the functions by their monotone
-// pieces, turns and poles, each bound computed as the engine computes the value there.
+// pieces, turns and poles, each bound computed as the engine computes the value there. An
+// operation whose operands are the same part of the text, or whole powers of the same part,
+// is bounded as a function of that one value.
 #include "expr/interval_evaluation.h"
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 namespace {
 
 using Bound = std::optional<Interval>;
+using Code = std::vector<PostfixProgram::Instr>;
 
 constexpr double kInfinity = HUGE_VAL;
 const double kPi = 4 * std::atan(1.0);
@@ -25,7 +28,8 @@
 // Units in the last place each result is widened by: none is needed for the correctly
 // rounded operations (rounding is monotone, so the rounded bounds hold the rounded values)
 // but one is given anyway; the library's functions are within an ulp or two of the truth;
-// whole powers by repeated squaring round at each of up to eight products.
+// whole powers by repeated squaring round at each of up to eight products, and those written
+// out as products of one value at each of up to fifteen.
 constexpr int kArithmeticUlps = 1;
 constexpr int kFunctionUlps = 4;
 constexpr int kPowerUlps = 16;
@@ -187,6 +191,15 @@
   return Widened(lo, hi, kPowerUlps, true);
 }
 
+// x^x for x > 0, one value as base and exponent: it falls up to x = 1/e and rises from there.
+Bound SelfPower(Interval x) {
+  if (!(x.lo > 0)) return {};
+  const double turn = std::exp(-1.0);
+  const double a = std::pow(x.lo, x.lo), b = std::pow(x.hi, x.hi);
+  const double least = x.lo < turn && x.hi > turn ? std::pow(turn, turn) : std::min(a, b);
+  return Widened(least, std::max(a, b), kPowerUlps, true);
+}
+
 Bound Binary(uint8_t op, Interval a, Interval b) {
   switch (op) {
     case kAdd: return Widened(a.lo + b.lo, a.hi + b.hi, kArithmeticUlps, true);
@@ -202,6 +215,102 @@
     case kPow: return PowerOf(a, b);
   }
   return {};
+}
+
+// A part of the row code that leaves one value on the stack: a variable (which a fused
+// operation names without an instruction of its own), or the instructions [first, last).
+struct CodePart {
+  int variable = -1;
+  size_t first = 0, last = 0;
+};
+
+// Whether two parts are the same text. Random numbers have no enclosure, so a part that is
+// compared here has the same value wherever it stands in the program.
+bool SamePart(const Code& code, const CodePart& a, const CodePart& b) {
+  if (a.variable >= 0 || b.variable >= 0) return a.variable == b.variable;
+  const size_t length = a.last - a.first;
+  if (b.last - b.first != length) return false;
+  for (size_t k = 0; k < length; ++k) {
+    const PostfixProgram::Instr& p = code[a.first + k];
+    const PostfixProgram::Instr& q = code[b.first + k];
+    if (p.op != q.op || p.arg != q.arg || p.value != q.value) return false;
+  }
+  return true;
+}
+
+// A value on the stack: its enclosure, the part that computes it, and the part it is a whole
+// power of (itself, to the power 1, unless products show another) with that one's enclosure.
+struct Operand {
+  Interval range;
+  CodePart part;
+  CodePart base;
+  Interval baseRange;
+  int power = 1;
+};
+
+// The operand that is its own base; nothing without an enclosure.
+std::optional<Operand> Whole(Bound range, const CodePart& part) {
+  if (!range) return {};
+  return Operand{*range, part, part, *range, 1};
+}
+
+// The part of an operation whose left or only operand is a and whose code ends before `last`.
+CodePart ExtendedTo(const Operand& a, size_t last) { return CodePart{-1, a.part.first, last}; }
+
+// The enclosure cut by a second one of the same values, where there is one.
+Interval CutBy(Interval x, Bound other) {
+  return other ? Within(x, other->lo, other->hi) : x;
+}
+
+// Whether no value in x is 0 or subnormal: none has lost digits to underflow.
+bool HoldsOnlyNormal(Interval x) { return x.lo >= DBL_MIN || x.hi <= -DBL_MIN; }
+
+// The quotient of two whole powers of one part. An operand that has underflowed may be far
+// from the power it stands for, and its quotient with it: no bound then. Equal powers may be
+// rounded differently, so that their quotient is only close to 1.
+Bound PowerQuotient(const Operand& a, const Operand& b) {
+  if (!HoldsOnlyNormal(a.range) || !HoldsOnlyNormal(b.range)) return {};
+  if (a.power == b.power) return Widened(1, 1, kPowerUlps, true);
+  return PowerByConstant(a.baseRange, a.power - b.power);
+}
+
+// The result of a binary operation whose code ends before `last`. Binary takes the operands
+// as independent of each other; where they are the same part, or powers of the same part,
+// the enclosure of the operation as a function of that one value cuts Binary's.
+std::optional<Operand> Combine(const Code& code, uint8_t op, const Operand& a, const Operand& b,
+                               size_t last) {
+  const Bound range = Binary(op, a.range, b.range);
+  if (!range) return {};
+  const CodePart part = ExtendedTo(a, last);
+  switch (op) {
+    case kSub:
+      if (SamePart(code, a.part, b.part)) return Whole(Interval{0, 0}, part);
+      break;
+    case kMul: {
+      const int power = a.power + b.power;
+      if (power > kMaxWholePower || !SamePart(code, a.base, b.base)) break;
+      return Operand{CutBy(*range, PowerByConstant(a.baseRange, power)), part, a.base,
+                     a.baseRange, power};
+    }
+    case kDiv:
+      if (SamePart(code, a.part, b.part)) return Whole(Interval{1, 1}, part);
+      // Not kept as a power: its roundings leave no room for those of further products.
+      if (SamePart(code, a.base, b.base)) return Whole(CutBy(*range, PowerQuotient(a, b)), part);
+      break;
+    case kPow:
+      if (SamePart(code, a.part, b.part)) return Whole(CutBy(*range, SelfPower(a.range)), part);
+      break;
+  }
+  return Whole(range, part);
+}
+
+// The operand to the whole constant power n, still a power of its base where n allows it.
+std::optional<Operand> Raise(const Operand& a, int n, size_t last) {
+  const Bound range = PowerByConstant(a.range, n);
+  if (!range) return {};
+  const CodePart part = ExtendedTo(a, last);
+  if (n < 1 || a.power * n > kMaxWholePower) return Whole(range, part);
+  return Operand{*range, part, a.base, a.baseRange, a.power * n};
 }
 
 }  // namespace
@@ -320,40 +429,48 @@
   } restore;
   tQuietStop = nullptr;
   // The stack, kept for the next enclosure on this thread.
-  thread_local std::vector<Interval> stack;
+  thread_local std::vector<Operand> stack;
   stack.clear();
-  for (const PostfixProgram::Instr& in : code) {
-    Bound result;
+  for (size_t i = 0; i < code.size(); ++i) {
+    const PostfixProgram::Instr& in = code[i];
+    std::optional<Operand> result;
     switch (in.op) {
       case kConst:
-        stack.push_back(Interval{in.value, in.value});
+        stack.push_back(*Whole(Interval{in.value, in.value}, CodePart{-1, i, i + 1}));
         continue;
       case kVar:
-        stack.push_back(box[in.arg]);
+        stack.push_back(*Whole(box[in.arg], CodePart{int(in.arg), i, i + 1}));
         continue;
-      case kNeg:
-        stack.back() = Interval{-stack.back().hi, -stack.back().lo};
-        continue;
+      case kNeg: {
+        const Interval x = stack.back().range;
+        result = Whole(Interval{-x.hi, -x.lo}, ExtendedTo(stack.back(), i + 1));
+        break;
+      }
       case kAdd: case kSub: case kMul: case kDiv: case kPow: {
-        const Interval b = stack.back();
+        const Operand b = stack.back();
         stack.pop_back();
-        result = Binary(in.op, stack.back(), b);
+        result = Combine(code, in.op, stack.back(), b, i + 1);
         break;
       }
       case kFunc:
-        result = EncloseFunction(Function(in.arg), stack.back(), degree);
+        result = Whole(EncloseFunction(Function(in.arg), stack.back().range, degree),
+                       ExtendedTo(stack.back(), i + 1));
         break;
       case kAddC: case kSubC: case kMulC: case kDivC: case kPowC:
-        result = Binary(uint8_t(kAdd + (in.op - kAddC)), stack.back(), Interval{in.value, in.value});
+        result = Whole(Binary(uint8_t(kAdd + (in.op - kAddC)), stack.back().range,
+                              Interval{in.value, in.value}),
+                       ExtendedTo(stack.back(), i + 1));
         break;
       case kPowIntC:
-        result = PowerByConstant(stack.back(), double(int32_t(in.arg)));
-        break;
-      case kAddV: case kSubV: case kMulV: case kDivV: case kPowV:
-        result = Binary(uint8_t(kAdd + (in.op - kAddV)), stack.back(), box[in.arg]);
-        break;
+        result = Raise(stack.back(), int32_t(in.arg), i + 1);
+        break;
+      case kAddV: case kSubV: case kMulV: case kDivV: case kPowV: {
+        const Operand b = *Whole(box[in.arg], CodePart{int(in.arg), i, i});
+        result = Combine(code, uint8_t(kAdd + (in.op - kAddV)), stack.back(), b, i + 1);
+        break;
+      }
       case kEnd: {
-        const Interval top = stack.back();
+        const Interval top = stack.back().range;
         // The engine refuses a result beyond the float range.
         if (!(std::max(-top.lo, top.hi) < kFloatOverflow)) return {};
         return top;
